When a document saved by the panel fuzzer does not load again, the target prints the exception text and aborts. The report does not say whether the text or the binary form failed, and the saved bytes are lost. The report should name the form and its size. Setting the environment variable VEKT_FUZZ_SAVED to a file path should keep those bytes there for inspection.

The handler around the second load reacts to an Exception only when loaded is true. It prints "saved document does not load again" with e.what() and calls abort(). The bytes that failed are in memory at that point, and they disappear with the process. libFuzzer normally keeps the input that led to the crash, but that input is not the document that fails to read. The failing document is what the panel wrote after loading and pasting the input, and it can look quite different. To see it today, I have to replay the input under a debugger and extract a QByteArray by hand.

I want the report to answer two questions: which form failed, and what exactly was written. The form and the byte count are cheap, so they are always printed. The bytes themselves go to a file only on request, because a fuzz target should not drop files into the working directory unasked. Printing them to stderr would suit the text form but not the binary one. An environment variable fits better than a command-line option: the command line belongs to libFuzzer, while this target already works with the environment when it sets QT_QPA_PLATFORM.

Take an input that loads, whose text save is 412 bytes long, and suppose reading it back raises EReadError with "Data format error". Today stderr gets the single line "saved document does not load again: Data format error". Afterwards that line is followed by "it was saved in the text form, 412 bytes". With VEKT_FUZZ_SAVED=/tmp/saved.vek, a third line says "it is kept in /tmp/saved.vek", and the file holds those 412 bytes. I leave the first line as it is, in case a triage script matches on it.

The file has to be complete before abort(), which runs no destructors in the calling function and flushes no QFile buffer. The helper therefore checks open, write and flush, and its QFile is closed when it returns, before abort() is reached. If any of those steps fails, it prints the path and the error string and returns, so an unwritable path cannot hide the real fault. An unset or empty variable writes nothing. Opening with WriteOnly truncates an older file, so the path always holds the latest failure. Parallel workers that share the variable would overwrite each other's file, so the option is best used when replaying one input. abort() ends the process at the first failing form, so one path per run is enough.

What counts as a fault does not change: the new call sits inside the same if (loaded) branch, directly before abort(). A check would need a document that fails to read back, which a healthy engine should not produce, so I would test it by temporarily forcing the exception. That check should cover three cases: with the variable unset, no file appears; with it set, the file size equals the printed byte count; and with a path in a missing directory, the process still aborts after printing the write error.

@@ -4,9 +4,14 @@
 // must load again. Every input must end in a clean result or one of the
 // system's own exceptions; anything else (a crash, a sanitizer report, a
 // saved document that does not read back) is a fault.
+// With the environment variable VEKT_FUZZ_SAVED set to a file path, a saved
+// document that does not read back is kept in that file, byte for byte as
+// the panel wrote it; an older file there is replaced. Meant for replaying
+// one input: parallel workers would write to the same file.
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <cstddef>
@@ -39,6 +44,23 @@
   panel.SaveAsBinary = binary;
   panel.SaveToFiler(*panel.CreateFiler(&out, ppSave, binary), 0);
   return data;
+}
+
+// Tells how the document that does not load again was saved and keeps its
+// bytes when VEKT_FUZZ_SAVED asks for it. A file that cannot be written is
+// only reported: the fault itself matters more.
+void KeepSaved(const QByteArray& saved, bool binary) {
+  fprintf(stderr, "it was saved in the %s form, %lld bytes\n", binary ? "binary" : "text",
+          static_cast<long long>(saved.size()));
+  const QString path = qEnvironmentVariable("VEKT_FUZZ_SAVED");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // Flushed here, since the caller aborts.
+  if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush()) {
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  fprintf(stderr, "it is kept in %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
       // Only what was loaded is promised to read back.
       if (loaded) {
         fprintf(stderr, "saved document does not load again: %s\n", e.what());
+        KeepSaved(saved, binary);
         abort();
       }
     }
